A benchmark case can report a time for a conversion that never took place. A transfer whose two formats have no handler, a libyuv call that rejects its arguments, and an OpenCV call that puts its result into memory of its own are all timed as if they had done the work. Such a number looks like a very fast or a fair result, so it spoils the comparison. These cases should show up as errors with a short message and without a timing. The timed part of a peer case should also hold only its conversion, not the fetching of the image blocks or the first call.

The purpose of these cases is to set the time of a transfer beside the time of a peer that does the same work. That comparison holds only if the work really happens. At present nothing in the cases checks this. The lambda given to RunCounted calls TransferSamples2D and drops its bool, Peer::work returns void, and the timed loop in RunPeer has no result to look at.

TransferSamples2D is documented to return false, with nothing changed, when no handler is registered for the two formats. For such a pair the call is little more than a failed lookup. The case would therefore show a tiny time for every image side, which reads as an excellent result. The default handlers probably cover every pair in use today, but the cases exist to catch changes in that code, and a handler that disappears is exactly such a change.

The libyuv peers have the same weakness. Functions such as ARGBToJ400 return 0 on success and a nonzero value such as -1 when they refuse their arguments. The lambdas throw that value away. If a call returns -1 today, the loop still runs all its iterations and reports the time of an argument check. If it returns 0, the number is sound, but the output does not distinguish the two.

OpenCV signals a problem differently. Neither cvtColor nor convertTo returns a status. Both write into the given Mat if it already has the right size and type, and otherwise they allocate a new buffer for it. The comment beside cvtColor relies on this. Suppose the destination for the grey image were wrapped as CV_8UC4 instead of CV_8UC1. At side 256, the 65536 result bytes would then go into fresh memory, the block would stay as it was, and the time would include an allocation. Comparing the data pointer of the Mat with the block after the call detects this, because a reallocated Mat no longer points at the block.

So I make work return a bool with one meaning for both libraries: the result has gone into dst. The libyuv lambdas compare the status with 0, and the OpenCV lambdas ask a small helper whether the Mat still wraps the block. I prefer this to passing benchmark::State into every lambda, because the table then stays a list of plain conversions and the error handling stands once, in RunPeer. Comparing the output bytes with a reference would be stronger, but the peers are not bound to give the same bytes as the transfers. For instance, J400ToARGB sets the fourth byte, which a transfer to X8R8G8B8 probably leaves alone.

For the transfers, I report the error from inside the lambda. RunCounted makes one untimed call before its loop, so a missing handler is found there. State::SkipWithError called before a range-based loop means that the loop is not entered. The failing pair thus gives an error and no timed iterations, and RunCounted needs no change. Asking the manager with IsTransferSupported beforehand would work too, but it would check a prediction, while the return value belongs to the very call that is measured. The extra branch on that value costs nothing noticeable next to an image of at least 256 by 256 samples.

RunPeer has no such untimed call, so I add one and check its result. On failure it calls SkipWithError and returns. Inside the loop I do not check again: the pointers and the side are the same in each call, so the first answer holds for the rest. This also brings the peers closer to the transfers, whose first call is already outside the timing.

There is a second gain in the same place. The loop currently calls GetImageBlock(0) and GetImageBlock(1) in each iteration. Each block holds 96 MiB of random floats, and the first request for a block probably creates and fills it. If a filter selects only peers, that filling would fall into the first timed iteration of the first peer and could dominate its result. I therefore fetch both pointers before the untimed call, and the loop contains only the conversion and ClobberMemory.

Case names, the registration and the conversion arguments need no change. A healthy case still reports its time. For a peer, the visible differences are that one more call runs before the timing and that the cost of fetching the blocks is gone from it. A failing case now prints its message where it used to print a plausible number.

A test by hand should pin down both sides. With the present tables, every case should still produce a time and none an error. Temporarily unregistering one pair should turn just that transfer into an error for each side, and temporarily wrapping an OpenCV destination with the wrong type should do the same for that peer. A libyuv call given a height of 0 should be refused and reported as well. Running with a filter for peers alone is also worthwhile, since that is where the moved block requests matter most.

@@ -65,7 +65,11 @@
     RunCounted(state,
                [&]
                {
-                   TransferSamples2D(dst, src, false);
+                   // False means that no handler is registered for the two formats, so nothing was
+                   // written. The untimed first call of RunCounted finds this, and the timed loop is
+                   // then not entered.
+                   if (!TransferSamples2D(dst, src, false))
+                       state.SkipWithError("No handler is registered for the two formats.");
                    // ClobberMemory keeps the compiler from dropping or merging the writes of
                    // repeated transfers.
                    benchmark::ClobberMemory();
@@ -79,7 +83,9 @@
 {
     char const *name;
     // Each lambda passes row strides of its own, side times the bytes of a sample in each format.
-    void (*work)(unsigned char *dst, unsigned char const *src, int side);
+    // It returns true when the result has gone into dst, and false when the library refused the
+    // arguments or wrote somewhere else.
+    bool (*work)(unsigned char *dst, unsigned char const *src, int side);
 };
 
 cv::Mat Wrap(unsigned char const *block, int side, int type)
@@ -89,17 +95,24 @@
     return cv::Mat(side, side, type, const_cast<unsigned char *>(block));
 }
 
+/// Returns whether the image still wraps the block. If not, OpenCV put the result into memory that it allocated.
+bool StillWraps(cv::Mat const &image, unsigned char const *block)
+{
+    return image.data == block;
+}
+
+// The functions of libyuv return 0 on success.
 constexpr Peer s_peers[] = {
     {"libyuv_A8_from_A8R8G8B8", [](unsigned char *dst, unsigned char const *src, int side)
-     { libyuv::ARGBExtractAlpha(src, 4 * side, dst, side, side, side); }},
+     { return libyuv::ARGBExtractAlpha(src, 4 * side, dst, side, side, side) == 0; }},
     {"libyuv_X8R8G8B8_from_L8", [](unsigned char *dst, unsigned char const *src, int side)
-     { libyuv::J400ToARGB(src, side, dst, 4 * side, side, side); }},
+     { return libyuv::J400ToARGB(src, side, dst, 4 * side, side, side) == 0; }},
     {"libyuv_L8_from_A8R8G8B8", [](unsigned char *dst, unsigned char const *src, int side)
-     { libyuv::ARGBToJ400(src, 4 * side, dst, side, side, side); }},
+     { return libyuv::ARGBToJ400(src, 4 * side, dst, side, side, side) == 0; }},
     {"libyuv_A4R4G4B4_from_A8R8G8B8", [](unsigned char *dst, unsigned char const *src, int side)
-     { libyuv::ARGBToARGB4444(src, 4 * side, dst, 2 * side, side, side); }},
+     { return libyuv::ARGBToARGB4444(src, 4 * side, dst, 2 * side, side, side) == 0; }},
     {"libyuv_A8R8G8B8_from_A4R4G4B4", [](unsigned char *dst, unsigned char const *src, int side)
-     { libyuv::ARGB4444ToARGB(src, 2 * side, dst, 4 * side, side, side); }},
+     { return libyuv::ARGB4444ToARGB(src, 2 * side, dst, 4 * side, side, side) == 0; }},
     {"opencv_L8_from_A8R8G8B8",
      [](unsigned char *dst, unsigned char const *src, int side)
      {
@@ -107,6 +120,7 @@
          // cvtColor writes into the wrapped block because to already has the size and type of the
          // result; otherwise it would allocate memory of its own.
          cv::cvtColor(Wrap(src, side, CV_8UC4), to, cv::COLOR_BGRA2GRAY);
+         return StillWraps(to, dst);
      }},
     {"opencv_L8_from_FP32NormL",
      [](unsigned char *dst, unsigned char const *src, int side)
@@ -114,6 +128,7 @@
          cv::Mat to = Wrap(dst, side, CV_8UC1);
          // Scaling by 255 turns floats in 0..1 into 0..255, saturated to 8 bits.
          Wrap(src, side, CV_32FC1).convertTo(to, CV_8U, 255.0);
+         return StillWraps(to, dst);
      }},
     {"opencv_FP32NormL_from_L8",
      [](unsigned char *dst, unsigned char const *src, int side)
@@ -121,6 +136,7 @@
          cv::Mat to = Wrap(dst, side, CV_32FC1);
          // Scaling by 1/255 maps bytes 0..255 into 0..1.
          Wrap(src, side, CV_8UC1).convertTo(to, CV_32F, 1.0 / 255.0);
+         return StillWraps(to, dst);
      }},
 };
 
@@ -128,11 +144,21 @@
 {
     // Keeps OpenCV's work on the calling thread.
     cv::setNumThreads(1);
+    // Peers write block 0 and read block 1, the pages the transfers use; they report neither
+    // bytes nor allocations. The blocks are fetched here, so that the loop times only the work.
+    unsigned char *const dst = GetImageBlock(0);
+    unsigned char const *const src = GetImageBlock(1);
+    int const length = static_cast<int>(side);
+    // The first call is not timed, as in RunCounted. Every call has the same arguments, so its
+    // result holds for the timed calls as well.
+    if (!peer.work(dst, src, length))
+    {
+        state.SkipWithError("The peer did not write its result into the block.");
+        return;
+    }
     for (auto _ : state)
     {
-        // Peers write block 0 and read block 1, the pages the transfers use; they report neither
-        // bytes nor allocations.
-        peer.work(GetImageBlock(0), GetImageBlock(1), static_cast<int>(side));
+        peer.work(dst, src, length);
         benchmark::ClobberMemory();
     }
 }
